When the single-instance channel cannot be opened at start-up, for example because the runtime folder is not usable yet at log-on, the program prints the reason and carries on alone until it exits. Later starts never reach that copy, even after the cause is gone, and on a desktop without a tray a later start is the only way back to its window.

A copy in this state should become reachable by itself once the channel can be opened, without a restart. Standard error should not repeat the same reason over and over, but a different reason should still be told.

InitInstance calls listen on the InstanceServer exactly once. When that call returns false with an empty error, another copy holds the lock, so this start asks it to show itself and ends. When the error has text, the program writes it to std::cerr and goes on. The present comment states the consequence: the program works alone and later starts cannot reach it.

The weakness is that this single result decides the whole life of the process. The reasons listen can give are an unusable runtime folder, lock or socket, and those can be temporary, particularly in the first seconds of a session. The request handler is still installed on the server object afterwards, but that server is not listening, so the handler is never called.

This matters most without a system tray. There the window is hidden when it is closed, and the program is meant to be reached by starting it again. If the channel failed at the start, that route is closed for good, and what remains is a background process that the user can only kill.

I want the copy to try again at a fixed interval until listen succeeds. Trying several times inside InitInstance before going on would be simpler, but it would delay the window and the tray icon, and it would still give up at some point. A timer in the event loop costs nothing at start-up and has no last attempt. I choose 30 seconds: that is short enough that the user soon gets the channel back, and long enough that an attempt on the GUI thread does not matter.

Each attempt uses a new InstanceServer instead of calling listen again on the failed one. A failure can come after the lock was taken, when the socket is what cannot be used, so the old object may still hold the lock. Its destructor releases the lock, which is why the old server has to be destroyed before the new one listens. A second listen on the same object is not something its interface promises to support. The destructor also removes the socket file, and it probably leaves that file alone when the object never listened; a start that loses the lock already destroys such a server today, but this still has to be checked.

The state consists of a timer, the handler and the last reason told, so a small QObject in the anonymous namespace, ChannelRetry, holds it. It takes m_server by reference and replaces the server in place, so the application class needs no new member. It also needs the same request handler that the first server gets, so InitInstance now keeps that handler in a local variable and gives it to both. The handler goes onto the new server before listen is called, so no request can arrive at a server without one.

Ownership needs care, because the handler uses m_frame and the retry writes to m_server. I make the main window the parent of ChannelRetry. The destructor of COrviascapeApp resets m_frame before m_server, so the timer is gone before either object it depends on becomes invalid. That order now has a second purpose, and the comment in the destructor should say so. The object is created only when the first listen failed, so a normal start gets no timer at all.

An empty error has a different meaning during a retry than at the start. At the start it means that this process should end. Later it means that another copy has taken the lock while this one was already running with its window and settings, and ending this copy then would surprise the user. ChannelRetry therefore stays quiet and keeps trying. Later starts reach the other copy in the meantime, and if that copy ends, this one can take over the channel.

Output on standard error also needs a rule, because the same line every 30 seconds would fill a session log. The first failure is told as it is today, with the same prefix. ChannelRetry remembers that text and writes again only when listen gives a non-empty reason that differs from the last one told. Success is not announced, just as a successful listen at the start is not.

Take a runtime folder that is unusable at the start and becomes usable 70 seconds after the timer starts. Under the present lines listen runs once, the reason is printed once, and the copy stays unreachable until it exits. Under the new lines the attempts at 30 and 60 seconds fail with the same reason and print nothing. The attempt at 90 seconds succeeds, the timer stops, and from then on a later start's "show" request arrives at the handler.

As a second example, suppose the start fails with reason A and the following attempts give A, B, an empty error and then success. The present code prints A and does nothing more. The new code prints A at the start, nothing for the repeated A, B once, nothing for the empty error, and then listens. If A came back after B it would be printed again, which I find right, because the situation has changed again.

A test should start the application with a runtime folder that cannot be used, make the folder usable, and check that SendToRunningCopy with "show" returns Sent after the interval has passed. It should also pin down that an unchanged reason appears only once on standard error, and that a running copy does not end when another one holds the lock during a retry. A start that finds the lock taken must still return false from InitInstance, and IsApplicationStart is not involved, so its results stay the same.

@@ -15,12 +15,19 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// How long a copy that later starts cannot reach waits before it tries to open its channel again.
+constexpr std::chrono::seconds kChannelRetryInterval{30};
 
 std::string Trimmed(const std::string& token) {
     const size_t first = token.find_first_not_of(' ');
@@ -36,6 +43,49 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word == "/startup";
 }
+
+void TellChannelError(const QString& error) {
+    std::cerr << "orviascape: " << error.toStdString() << '\n';
+}
+
+// Opens the channel of a copy that could not open it at its start, as soon as that is possible: it
+// tries at every interval, each time with a new server, until one listens.
+class ChannelRetry final : public QObject {
+public:
+    // server is replaced at each try and must outlive this object; toldError is the reason already
+    // told to the user.
+    ChannelRetry(std::unique_ptr<InstanceServer>& server, InstanceServer::RequestHandler handler,
+                 QString toldError, QObject* parent)
+        : QObject(parent), m_server(server), m_handler(std::move(handler)),
+          m_toldError(std::move(toldError)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+        m_timer.start(kChannelRetryInterval);
+    }
+
+private:
+    void Try() {
+        // The failed server goes first: it may still hold the lock.
+        m_server.reset();
+        m_server = std::make_unique<InstanceServer>();
+        m_server->setRequestHandler(m_handler);
+        QString error;
+        if (m_server->listen(&error)) {
+            m_timer.stop();
+            return;
+        }
+        // Without a reason another copy holds the lock and answers later starts; this one takes
+        // over should that copy end. A reason is told once, not at every try.
+        if (error.isEmpty() || error == m_toldError)
+            return;
+        TellChannelError(error);
+        m_toldError = error;
+    }
+
+    std::unique_ptr<InstanceServer>& m_server;
+    InstanceServer::RequestHandler m_handler;
+    QString m_toldError;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -61,7 +111,8 @@
 }
 
 COrviascapeApp::~COrviascapeApp() {
-    // The window goes before the application object it lives in.
+    // The window goes before the application object it lives in, and before the server, which the
+    // ChannelRetry owned by the window may replace.
     m_termination.reset();
     m_frame.reset();
     m_server.reset();
@@ -70,14 +121,15 @@
 bool COrviascapeApp::InitInstance(const std::vector<std::string>& tokens) {
     m_server = std::make_unique<InstanceServer>();
     QString error;
-    if (!m_server->listen(&error)) {
+    const bool listening = m_server->listen(&error);
+    if (!listening) {
         if (error.isEmpty()) {
             // Another copy took the lock first: it shows itself and this one ends.
             ShowRunningCopy();
             return false;
         }
-        // The program still works alone; only later starts cannot reach it.
-        std::cerr << "orviascape: " << error.toStdString() << '\n';
+        // The program still works alone; only later starts cannot reach it until a retry succeeds.
+        TellChannelError(error);
     }
 
     m_desktop = CreateDesktopWallpaper(m_settings);
@@ -105,10 +157,14 @@
                      [this](QSessionManager&) { m_frame->SaveSession(); });
     QObject::connect(m_application.get(), &QCoreApplication::aboutToQuit, m_frame.get(),
                      [this] { m_frame->ExitNow(); });
-    m_server->setRequestHandler(
+    const InstanceServer::RequestHandler handler =
         [this](const QStringList& words, std::function<void(const InstanceReply&)> reply) {
             HandleRemoteRequest(*m_frame, m_database, words, reply);
-        });
+        };
+    m_server->setRequestHandler(handler);
+    // Owned by the window, so that it ends with the window its requests work on.
+    if (!listening)
+        new ChannelRetry(m_server, handler, error, m_frame.get());
     m_frame->SetUpFrame();
     return true;
 }
